The resample table tests build tables for only one geometry: a 416 grid, a crop that starts 16 samples in, and 384 outputs. orient_build_resample_table takes all three as arguments, so a builder that ignored one of them and used the usual value instead would go unnoticed. Let the tests ask for another grid, crop offset and output count. Then check that the usual crop holds the matching rows of the uncropped 416 table, and that a small grid of a different size gets exactly the right taps. Existing table checks should keep the geometry they have now.

Build takes only inSize and passes the literals 416 and 16 plus kSide to orient_build_resample_table. It then copies kSide spans and kSide rows of weights. Every table that a test gets through this helper therefore has the same grid, the same offset and the same number of outputs, and only the input size varies.

The function under test promises more than that. Its declaration describes a table for out_size samples of an in_size to resize_to resize, starting crop_offset samples in. If the builder had 416 or 16 written into its arithmetic and ignored the argument, a test that goes through Build could not tell the difference, because the argument always equals that constant. The missing coverage comes from the helper, so the helper has to change first.

I give Build three more parameters, resizeTo, cropOffset and outSize, whose defaults are 416, 16 and kSide. A call such as Build(inSize) then still sends the same four input values as it does now, so existing calls need no change. A second helper for other geometries would repeat the copying and the std::free calls. Extra fields in the parameterised sample cases would also work, but the main property I want compares two whole tables, which does not fit a case that describes a single output sample.

The copy lengths must follow outSize as well. If they stayed at kSide, a table with two outputs would be read far past the end of both arrays, and a table with 416 outputs would lose its last 32 rows. The comment on Table speaks of kSide rows, which is no longer true for every table, so it has to describe one row per output sample instead. The row accessor needs no change, because it depends only on the row index and on taps. On failure, Build still returns an empty table with taps 0.

The first new test states what a crop offset means. Sample i of the usual crop must have the same span and the same weights as sample i + 16 of a table built with offset 0 and 416 outputs. Take input size 832, where the scale is 2. Crop sample 0 is centred at 16.5 * 2 = 33, and so is sample 16 of the whole grid, so both rows must start at the same input. A builder that ignored the offset argument and always started at 16 would centre sample 16 of the whole table at 32.5 * 2 = 65, and the comparison would fail.

I compare floats for exact equality there, so the input sizes need care. The declaration does not say how the builder combines the offset with the sample index, and two reasonable orders of operations could round differently for an arbitrary size. For 104, 208, 416, 832 and 1664 the scale is a power of two between 1/4 and 4, so the centres are exact in single precision. The test also requires a positive tap count first, so that two failed builds cannot pass as equal empty tables.

The second test moves away from 416 altogether, with an 8 to 4 resize that keeps samples 1 and 2. Today Build(8) can only request 384 samples of an enlargement to 416. With the new parameters, Build(8, 4, 1, 2) has scale 2 and a tent that reaches 2 inputs to each side, which gives 5 taps per row. The centres are 1.5 * 2 = 3 and 2.5 * 2 = 5, so the spans start at inputs 1 and 3.

For the sample centred at 3, inputs 1 to 4 have centres 1.5, 2.5, 3.5 and 4.5. Their raw weights are 1/4, 3/4, 3/4 and 1/4, and dividing by their sum of 2 gives 0.125, 0.375, 0.375 and 0.125. The fifth slot is padding and must be zero. The sample centred at 5 has the same weights over inputs 3 to 6. I leave out samples 0 and 3 on purpose: their tents cross the image edge and lose a tap, so the remaining weights become sevenths, which floats cannot hold exactly.

@@ -3,7 +3,8 @@
  * size onto a 416 grid and keeps a 384 square starting 16 samples in. Build copies the span and
  * weight arrays that orient_build_resample_table allocates into vectors and frees them. Preprocess
  * runs the whole frame into a 3 x 384 x 384 planar float buffer. The tests check exact taps for
- * chosen sizes, bounds and unit sums for every size up to 2000, whole frames with known answers,
+ * chosen sizes, tables for other grids and crops, bounds and unit sums for every size up to 2000,
+ * whole frames with known answers,
  * and agreement with Pillow run as an external Python script.
  */
 #include "orientation/preprocess.h"
@@ -31,7 +32,7 @@
 // / 0.229, about 0.0741.
 float Normalised(float value255, int channel) { return ((value255 / 255.0f) - kMean[channel]) / kDeviation[channel]; }
 
-// Holds one span per output sample and a flat weight array of kSide rows with taps entries each.
+// Holds one span per output sample and a flat weight array with one row of taps entries per output.
 // row(i) points at the taps of output i.
 struct Table {
   std::vector<orient_resample_span> spans;
@@ -40,19 +41,20 @@
   const float* row(int i) const { return weights.data() + size_t(i) * size_t(taps); }
 };
 
-Table Build(int inSize) {
+// The defaults are the geometry of the network input: the 416 grid, the 16-sample offset and the 384
+// outputs.
+Table Build(int inSize, int resizeTo = 416, int cropOffset = 16, int outSize = kSide) {
   orient_resample_span* spans = nullptr;
   float* weights = nullptr;
   int32_t taps = 0;
   Table table;
-  // The arguments are the input size, the 416 grid, the 16-sample offset and the 384 outputs. On
-  // failure the table stays empty with taps 0, so the callers' first assertion on taps fails.
-  if (orient_build_resample_table(inSize, 416, 16, kSide, &spans, &weights, &taps) != 0) return table;
+  // On failure the table stays empty with taps 0, so the callers' first assertion on taps fails.
+  if (orient_build_resample_table(inSize, resizeTo, cropOffset, outSize, &spans, &weights, &taps) != 0) return table;
   table.taps = taps;
   // The call owns nothing after this point: both arrays are copied and then released with
   // std::free.
-  table.spans.assign(spans, spans + kSide);
-  table.weights.assign(weights, weights + size_t(kSide) * size_t(taps));
+  table.spans.assign(spans, spans + outSize);
+  table.weights.assign(weights, weights + size_t(outSize) * size_t(taps));
   std::free(spans);
   std::free(weights);
   return table;
@@ -113,6 +115,38 @@
         SampleCase{"Tiny10First", 10, 3, 0, 0, {1.0f}}, SampleCase{"Tiny10Last", 10, 3, 383, 9, {1.0f}},
         SampleCase{"Empty0", 0, 3, 200, 0, {}}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
+
+// The offset only chooses where the rows start: sample i of the crop is sample i + 16 of the whole 416 grid.
+// The scales are powers of two, so the centres are exact and the rows can be compared for equality.
+TEST(ResampleTableGeometry, CropHoldsTheMatchingRowsOfTheWholeGrid) {
+  for (int inSize : {104, 208, 416, 832, 1664}) {
+    const Table whole = Build(inSize, 416, 0, 416);
+    const Table crop = Build(inSize);
+    ASSERT_GT(crop.taps, 0) << inSize;
+    ASSERT_EQ(whole.taps, crop.taps) << inSize;
+    for (int i = 0; i < kSide; ++i) {
+      const orient_resample_span expected = whole.spans[size_t(i) + 16];
+      const orient_resample_span span = crop.spans[size_t(i)];
+      ASSERT_EQ(span.first, expected.first) << inSize << " sample " << i;
+      ASSERT_EQ(span.count, expected.count) << inSize << " sample " << i;
+      for (int k = 0; k < crop.taps; ++k) {
+        ASSERT_EQ(crop.row(i)[k], whole.row(i + 16)[k]) << inSize << " sample " << i << " tap " << k;
+      }
+    }
+  }
+}
+
+// 8 -> 4, keeping samples 1 and 2: their centres are 3 and 5, and neither tent reaches past the image.
+TEST(ResampleTableGeometry, SmallGridUsesItsOwnScale) {
+  const Table table = Build(8, 4, 1, 2);
+  const float expected[5] = {0.125f, 0.375f, 0.375f, 0.125f, 0.0f};
+  ASSERT_EQ(table.taps, 5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(table.spans[size_t(i)].first, 1 + 2 * i);
+    EXPECT_EQ(table.spans[size_t(i)].count, 4);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(table.row(i)[k], expected[k]) << "sample " << i << " tap " << k;
+  }
+}
 
 // Every size from 1 to 2000 and some large ones: taps inside the image, within the row, summing to one.
 TEST(ResampleTableAllSizes, RowsAreNormalisedAndInside) {
